The red-black tree tests insert equal keys only after the existing ones, and the random run against the multiset compares only keys. A tree that shuffled items with equal keys during rebalancing or deletion would still match the reference. Placing a new item ahead of its equals, which the caller's comparator can ask for, is not exercised either.

Please cover both placements, in a small fixed case and in the random run, and have the run compare which item stands at each position as well as its key. The run must stay seeded and repeatable, though its exact sequence of steps may change.

The tree leaves the placement of equal keys to the caller. rb_find walks down with a comparator and fills an rb_position, and rb_insert links the node there. The insert helper always passes compare_dup, which returns -1 when the node's key is less than or equal to the searched key. Every insertion through the helper therefore lands to the right of its equals, and the mirrored placement to the left is never requested.

The second gap is in the random run. It gives each item a serial equal to its pool index and stores (key, index) pairs in the multiset. The tree orders equal keys by insertion, but the reference orders them by pool index, so the two sequences legitimately disagree within a group of equals. The existing comment says so, and the loop therefore compares only order[i]->key with r->first.

Take two items with key 7, one inserted at step 10 from pool slot 900 and one at step 40 from slot 15. Today the tree walk gives serials 900 and then 15, while the reference holds (7, 15) before (7, 900). The test sees 7 and 7 and is satisfied. It would be equally satisfied if a rotation or a deletion had exchanged the two items, and that is the kind of mistake a long random run ought to catch.

The fix is to make the serial express the order that the tree should keep. If an item that goes after its equals takes the current step as its serial, the value is larger than that of every earlier insertion. If an item that goes before its equals takes the negated step, the value is smaller than that of every earlier insertion. Sorting by (key, serial) then gives exactly the expected walk, and the multiset does that already. In the example, two insertions at the back give serials 10 and 40 in both sequences. If the second item goes to the front instead, both sequences read -40 and then 10.

Serials stay unique under this scheme. A step inserts at most one item, so no two insertions share an absolute value, and step 0 gives 0 for either placement. Reusing a pool slot after a deletion is harmless, because the slot receives a fresh serial when it is inserted again. The live vector keeps holding pool indices, so choosing and finding items does not depend on the serial.

I considered letting the multiset compare keys alone and relying on where it places equivalent elements. That would require keeping an iterator per item in order to erase the right entry, and a hinted insertion for the front placement. Encoding the order in the serial keeps the reference a plain set of pairs and leaves its type untouched. The one other place that must follow is the deletion, which looks up the pair by pool index today and has to look it up by the item's serial instead. Otherwise find would usually return end(), and erasing that is undefined.

For the front placement I need a comparator that differs from compare_dup only on equality. For a node with key 2 and a searched key of 2, compare_dup returns -1, and the new comparator returns 1, which sends the search to the left. It never returns 0 either, so the search still ends at an empty slot and the helper's expectation that rb_find returns nullptr holds. The header defines a positive result as meaning that the key lies to the left of the node, so this stays within the contract. The insert helper takes the comparator as a parameter that defaults to compare_dup, so a call with two arguments behaves as it does now.

A small fixed case is worth having beside the random run, because a failure there is easy to read. I want five items with key 2 between a key 1 and a key 3, with the two placements alternating and each serial set to the item's expected position in the walk. The walk must then read 0 through 6. Removing the first-inserted 2, whose serial is 3, must leave 0, 1, 2, 4, 5, 6, which pins down that deletion does not disturb the remaining equals. Running check after each insertion and after the removal covers the structure as well.

In the random run, one insertion in four goes to the front. That is enough to mix the placements within groups, since there are only 200 possible keys, while the back placement remains the common one. The additional draw from rng shifts the sequence of steps, but the sequence is still fully determined by the seed, so a failure remains reproducible.

The key comparison stays in place and the serial comparison joins it. Keeping both means that a failure shows whether the key order or only the order among equals is wrong. The opening comment and the comment in the comparison loop both describe today's behaviour, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Tests an intrusive red-black tree in which each item embeds its rb_node_t link and is cast back
  * from it. Insertion always goes through rb_find with a comparator that never reports a match,
- * which leaves a position at an empty slot for rb_insert; equal keys therefore follow the older
- * ones. check walks the whole tree verifying parent links, red rules, key order and equal black
- * heights. A seeded random run of inserts and deletes is compared step by step with a
- * std::multiset.
+ * which leaves a position at an empty slot for rb_insert. The comparator decides where equal keys
+ * go: after the older ones by default, or before them. check walks the whole tree verifying parent
+ * links, red rules, key order and equal black heights. A seeded random run of inserts and deletes
+ * is compared step by step with a std::multiset, including the order of equal keys.
  */
 #include <stdlib.h>
 
@@ -33,6 +33,12 @@
     // Never returns 0, so a search with this comparator never finds a node and always stops at an
     // empty slot.
     return reinterpret_cast<const item *>(n)->key <= k ? -1 : 1;
+}
+
+// Equal keys go to the left, before the existing ones. Never returns 0 either.
+int compare_front(const rb_node_t *n, const void *key) {
+    int k = *static_cast<const int *>(key);
+    return reinterpret_cast<const item *>(n)->key < k ? -1 : 1;
 }
 
 int compare_exact(const rb_node_t *n, const void *key) {
@@ -71,10 +77,11 @@
     return out;
 }
 
-void insert(rb_node_t **root, item *i) {
+// compare must never return 0; it decides on which side of its equals the item goes.
+void insert(rb_node_t **root, item *i, rb_compare_fn compare = compare_dup) {
     rb_position pos;
     // rb_find fills pos with the slot and parent that rb_insert needs.
-    EXPECT_EQ(rb_find(root, &i->key, compare_dup, &pos), nullptr);
+    EXPECT_EQ(rb_find(root, &i->key, compare, &pos), nullptr);
     rb_insert(&i->link, &pos, root);
 }
 
@@ -115,6 +122,29 @@
     EXPECT_EQ(it.current, nullptr);
 }
 
+TEST(RbTree, EqualKeysOnEitherSide) {
+    rb_node_t *root = nullptr;
+    // Each serial is the item's expected place in the walk once all of them are in.
+    item items[7] = {{{}, 1, 0}, {{}, 3, 6}, {{}, 2, 3}, {{}, 2, 2},
+                     {{}, 2, 4}, {{}, 2, 1}, {{}, 2, 5}};
+    for (int i = 0; i < 7; ++i) {
+        // Odd entries go before their equals, even ones after.
+        insert(&root, &items[i], i % 2 ? compare_front : compare_dup);
+        check(root, nullptr);
+    }
+    std::vector<int> seen;
+    for (item *i : walk(root))
+        seen.push_back(i->serial);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Removing the oldest 2 leaves the others in the same order.
+    rb_delete(&root, &items[2].link);
+    check(root, nullptr);
+    seen.clear();
+    for (item *i : walk(root))
+        seen.push_back(i->serial);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+}
+
 TEST(RbTree, RandomAgainstMultiset) {
     // A fixed seed makes every run take the same steps.
     std::mt19937 rng(12345);
@@ -131,9 +161,12 @@
                 idx = static_cast<int>(rng() % pool.size());
             while (std::find(live.begin(), live.end(), idx) != live.end());
             pool[idx].key = static_cast<int>(rng() % 200);
-            pool[idx].serial = idx;
-            insert(&root, &pool[idx]);
-            reference.insert({pool[idx].key, idx});
+            // One insert in four goes before its equals. The serial is then below all earlier ones,
+            // otherwise above them, so sorting by (key, serial) gives the tree's order.
+            bool front = rng() % 4 == 0;
+            pool[idx].serial = front ? -step : step;
+            insert(&root, &pool[idx], front ? compare_front : compare_dup);
+            reference.insert({pool[idx].key, pool[idx].serial});
             live.push_back(idx);
         } else {
             size_t at = rng() % live.size();
@@ -143,7 +176,7 @@
             // Deleting a node is expected to clear its parent link.
             EXPECT_EQ(pool[idx].link.parent, nullptr);
             // Erasing through the found iterator removes just that one entry.
-            reference.erase(reference.find({pool[idx].key, idx}));
+            reference.erase(reference.find({pool[idx].key, pool[idx].serial}));
         }
         if (root) {
             ASSERT_FALSE(root->red);
@@ -153,10 +186,11 @@
             auto order = walk(root);
             ASSERT_EQ(order.size(), reference.size());
             auto r = reference.begin();
-            // Only keys are compared, because items with equal keys are ordered by insertion in
-            // the tree but by serial in the reference.
-            for (size_t i = 0; i < order.size(); ++i, ++r)
+            // Serials are unique, so this also checks which of several equal items comes first.
+            for (size_t i = 0; i < order.size(); ++i, ++r) {
                 ASSERT_EQ(order[i]->key, r->first);
+                ASSERT_EQ(order[i]->serial, r->second);
+            }
         }
         // Stops at the first failure instead of repeating it for thousands of steps.
         if (testing::Test::HasFailure())
